When a watched program ends before or during a measurement, the probe still returns figures that look real. A dead process can show 0 CPU or 0 wakeups per second, which reads as the best possible result. A thread that ends while its counters are read can push the wakeup rate below zero. `readLine` can likewise return half a line.

CPU time, wakeups and rates should be -1 once the process has ended, even if it is not yet reaped, and a wakeup measurement should not wait for a process already gone. An ended thread should not be subtracted. `readLine` should return a whole line, the unfinished rest if the program has exited, or nothing on timeout.

The probe exists so that benchmarks can trust its figures, and the weak point is what happens when a reading is incomplete. Several places turn a missing or partial reading into an ordinary value, and the caller has no way to tell that value from a measurement. I want one rule throughout: a figure is either backed by complete readings or it is -1, and a line is either complete or empty.

The rates show the problem most clearly. `ratesOver` subtracts the first reading from the second and divides by the elapsed seconds, without looking at either reading. `cpuSeconds` returns -1 when there is no stat file, so a process that is gone before the window starts gives -1 minus -1, which is 0. The headless benchmark compares two programs by passing `cpuSeconds` of each into `ratesOver` for one minute. A crashed program would therefore appear there as one that uses no CPU at all.

If the process disappears within the window, the result is wrong in a different way. Suppose the first reading is 3.0 seconds and the second is -1 after 60 seconds. The present expression gives -4 divided by 60, about -0.067, which is neither a rate nor the agreed marker. With the new condition both this case and the 0 case give -1, while readings of 3.0 and 6.0 still give 0.05.

I put that check in `ratesOver` and not in the counters, because only the function that subtracts knows that two readings belong together. It does treat any negative reading as missing. That suits counters which only grow from zero, and CPU time is such a counter. The counters are still read in the same order around the same sleep, so one dead process does not disturb the rate of the other.

The -1 from `cpuSeconds` is also not reliable enough on its own. A child that has exited stays in `/proc` as a zombie until its parent reaps it, and its stat file keeps the final utime and stime. The present code parses those fields without looking at the state, so a crashed child that is not yet reaped has a constant CPU time and again a rate of 0. These processes are our own children, and a benchmark that only sleeps probably gives `QProcess` little chance to reap them, so I expect this to be the common form of the failure.

The state is the first field after the command name, so the code already has it at index 0. I move the stat parsing into `statFields`, which returns an empty list when there is no closing parenthesis or when the state is Z or X. `cpuSeconds` then only needs its existing size check and the indices 11 and 12. Asking `QProcess` for its state would be the alternative, but the readers take a bare pid, and their signatures should stay as they are.

The wakeup count has a related fault at thread level. When a thread ends between the directory listing and the read of its status file, `statusField` returns -1 for both keys, and the clamp in `threadSwitches` stores 0. In the second snapshot this 0 is paired with the count from the first one, so the thread's whole history is subtracted from the sum.

With numbers, take one thread that goes from 100 to 130 switches, and another that stands at 100 in the first snapshot and ends just before its second read. The present sum is 30 minus 100, that is -70, or about -140 per second over 500 ms. If the ended thread is left out of the map, the loop over the second snapshot never meets it, and the sum is 30, about 60 per second. This also agrees with how a thread that is already missing from the listing is treated.

To leave a thread out, the parser has to distinguish a missing key from a number. I split `statusField` into a function that returns the first word after the key and one that converts it to a `std::optional<long long>`. The word is needed separately because the State line holds a letter. `residentKiB` maps the empty optional back to -1, so its result for a missing VmRSS does not change, and a zombie already falls into that case because its status file has no VmRSS line.

For the process as a whole, an empty first snapshot means that it has ended, since a live process has at least its main thread. `wakeupsPerSecond` then returns -1 at once, where it now sleeps through the window and reports 0. Returning early is a small difference in timing, but waiting for a process that cannot wake up serves nobody.

After the second snapshot I check the stat file once more and do not rely on the map alone. A process can die while its threads are being read, and the map may then hold some of the threads and lack the rest. If the process is still alive after the reading, the snapshot was taken from a live process. I take the end time directly after the snapshot, so that this extra check does not lengthen the divisor.

There is one case where the stricter reading goes further than I would like. If the main thread of a program exits on its own while other threads continue, the kernel shows the process itself as a zombie, and the CPU and wakeup figures become -1. An ordinary Qt application runs its event loop in the main thread and does not do this. I accept the limit, because a clear -1 is easier to investigate than a figure of 0 for a program that has crashed.

`readLine` breaks the same rule on the child's output. It waits for data once and then returns whatever is buffered, so if "1" arrives first and "2" with the newline follows, the caller gets "1" where the line is "12". The new loop waits until `canReadLine` is true, and a `QDeadlineTimer` makes all rounds share the one timeout. If the program has exited, its unterminated rest is still returned as the last line. If it is running and the deadline passes, the result is empty and the fragment stays buffered for the next call.

Tests should pin down the cases that look plausible today. A child that has exited but is not reaped should give -1 from `cpuSeconds` and `wakeupsPerSecond`, and `ratesOver` should give -1 for a counter that is -1 at either end while a growing counter beside it keeps its rate. A child that prints half a line, pauses and then completes it should yield the whole line, and one that never completes it should yield an empty string. The thread race is hard to provoke on demand, so a program that constantly starts and ends threads, with a check that the rate is not negative, is probably the best available test.

@@ -2,18 +2,21 @@
  * Starts programs as child processes and measures them from outside through /proc. A child is
  * configured, started and timed in its constructor and stopped in its destructor; the X server
  * wrapper builds on that and reads its display number from the child's kept output. The /proc
- * readers share two small parsers, and the rate functions read counters twice around a sleep and
- * divide by the time that really passed. Settings preparation works through the process-wide
- * Config.
+ * readers share a few small parsers and take a process that has exited for gone, even while it
+ * still waits to be reaped. The rate functions read counters twice around a sleep and divide by
+ * the time that really passed; when a reading is missing they give -1. Settings preparation works
+ * through the process-wide Config.
  */
 #include "ProcessProbe.h"
 
 #include "settings/Settings.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -46,9 +49,17 @@
 QString ChildProcess::readLine(int timeoutMs)
 {
     // A line already buffered is returned at once; waiting for new data here could use up the
-    // whole timeout although the answer has arrived.
-    if (!m_process.canReadLine())
-        m_process.waitForReadyRead(timeoutMs);
+    // whole timeout although the answer has arrived. Output comes in pieces of any size, so a piece
+    // may end within a line, as "1" of "12". The wait goes on until the line is whole, and all its
+    // rounds share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!m_process.canReadLine())
+        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    // The end of the program ends its last line too. While the program runs, an unfinished line
+    // stays buffered for the next call.
+    if (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning)
+        return {};
     return QString::fromLocal8Bit(m_process.readLine()).trimmed();
 }
 
@@ -84,37 +95,72 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The number after "key:" in a status file; -1 without the key.
-long long statusField(const QByteArray &status, const QByteArray &key)
+// The first word after "key:" in a status file; empty without the key.
+QByteArray statusWord(const QByteArray &status, const QByteArray &key)
 {
     // The colon keeps a longer key with the same beginning from matching. "VmRSS:   5120 kB"
-    // becomes "5120 kB" after trimming, and its first word gives 5120.
+    // becomes "5120 kB" after trimming, and its first word is "5120".
     for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
-    return -1;
-}
-
-} // namespace
-
-long residentKiB(qint64 pid)
-{
-    return long(statusField(procFile(pid, QStringLiteral("status")), "VmRSS"));
-}
-
-double cpuSeconds(qint64 pid)
-{
-    // The fields after the command name, which may hold spaces, start with the state (field 3);
-    // utime and stime are fields 14 and 15.
+            return line.mid(key.size() + 1).trimmed().split(' ').first();
+    return {};
+}
+
+// The number after "key:" in a status file; none without the key.
+std::optional<long long> statusNumber(const QByteArray &status, const QByteArray &key)
+{
+    bool isNumber = false;
+    const long long number = statusWord(status, key).toLongLong(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Whether a state read from /proc is that of a process or thread that has ended. An exited child
+// keeps its entry and its last counters as a zombie (Z) until its parent reaps it; X is dead, and
+// no state at all means that the entry is gone.
+bool hasEnded(const QByteArray &state)
+{
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// A thread's context switches so far, from its status file; none once the thread has ended.
+std::optional<long long> contextSwitches(const QByteArray &status)
+{
+    const std::optional<long long> voluntary = statusNumber(status, "voluntary_ctxt_switches");
+    const std::optional<long long> involuntary = statusNumber(status, "nonvoluntary_ctxt_switches");
+    if (hasEnded(statusWord(status, "State")) || !voluntary || !involuntary)
+        return std::nullopt;
+    return *voluntary + *involuntary;
+}
+
+// The fields of /proc/<pid>/stat from the state (field 3) on; empty when the process has ended.
+QList<QByteArray> statFields(qint64 pid)
+{
     const QByteArray stat = procFile(pid, QStringLiteral("stat"));
-    // The last parenthesis is taken because the command name may contain some itself. An empty
-    // file, as from a process that is gone, has none and gives -1.
+    // The command name before the state may hold spaces and parentheses, so the last parenthesis
+    // is the one that closes it. An empty file, as from a process that is gone, has none.
     const qsizetype end = stat.lastIndexOf(')');
     if (end < 0)
-        return -1;
-    // Skipping ") " puts field 3 at index 0, so field n is at index n - 3: 14 and 15 are at 11 and
-    // 12.
+        return {};
+    // Skipping ") " puts field 3 at index 0, so field n is at index n - 3.
     const QList<QByteArray> fields = stat.mid(end + 2).split(' ');
+    if (hasEnded(fields.first()))
+        return {};
+    return fields;
+}
+
+} // namespace
+
+long residentKiB(qint64 pid)
+{
+    // A zombie has no memory left and no VmRSS line, so it gives -1 like a process that is gone.
+    return long(statusNumber(procFile(pid, QStringLiteral("status")), "VmRSS").value_or(-1));
+}
+
+double cpuSeconds(qint64 pid)
+{
+    // utime and stime are fields 14 and 15, at index 11 and 12 here. A process that has ended
+    // gives no fields and so -1, although a zombie's file still holds its last times.
+    const QList<QByteArray> fields = statFields(pid);
     if (fields.size() < 13)
         return -1;
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(::sysconf(_SC_CLK_TCK));
@@ -125,11 +171,12 @@
     std::map<QString, long long> switches;
     for (const QString &thread :
          QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QByteArray status = procFile(pid, QStringLiteral("task/%1/status").arg(thread));
-        // A thread can end between the listing and this read; the clamp makes its missing fields
-        // count 0 instead of -1 each.
-        switches[thread] = std::max(0LL, statusField(status, "voluntary_ctxt_switches")) +
-                           std::max(0LL, statusField(status, "nonvoluntary_ctxt_switches"));
+        // A thread can end between the listing and this read. It is left out then: a count of 0
+        // would pass for a reading, and its earlier count would be subtracted from that.
+        const std::optional<long long> count =
+            contextSwitches(procFile(pid, QStringLiteral("task/%1/status").arg(thread)));
+        if (count)
+            switches[thread] = *count;
     }
     return switches;
 }
@@ -137,9 +184,17 @@
 double wakeupsPerSecond(qint64 pid, std::chrono::milliseconds window)
 {
     const std::map<QString, long long> before = threadSwitches(pid);
+    // A live process has at least its main thread, so an empty map means that it has ended.
+    if (before.empty())
+        return -1;
     const SteadyTime start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(window);
     const std::map<QString, long long> after = threadSwitches(pid);
+    const SteadyTime end = std::chrono::steady_clock::now();
+    // The process may have ended within the window or while its threads were read, which leaves
+    // some of them out. Only a process alive after the reading was read completely.
+    if (statFields(pid).isEmpty())
+        return -1;
     long long switches = 0;
     // A thread started within the window counts from zero. With 100 before and 130 after, plus a
     // new thread at 5, the sum is 35, or 70 per second over 500 ms.
@@ -147,7 +202,7 @@
         const auto earlier = before.find(thread);
         switches += count - (earlier == before.end() ? 0 : earlier->second);
     }
-    return double(switches) * 1000 / millisecondsBetween(start, std::chrono::steady_clock::now());
+    return double(switches) * 1000 / millisecondsBetween(start, end);
 }
 
 double millisecondsBetween(SteadyTime from, SteadyTime to)
@@ -165,8 +220,12 @@
     // The sleep may overrun, so the measured time is the divisor, not the window.
     const double seconds = millisecondsBetween(start, std::chrono::steady_clock::now()) / 1000;
     std::vector<double> rates;
-    for (size_t i = 0; i < counters.size(); ++i)
-        rates.push_back((counters[i]() - before[i]) / seconds);
+    for (size_t i = 0; i < counters.size(); ++i) {
+        const double after = counters[i]();
+        // A counter gives -1 when its process is gone. Subtracting that would make a rate of 0 from
+        // two missing readings and a negative one from a single missing reading at the end.
+        rates.push_back(before[i] < 0 || after < 0 ? -1 : (after - before[i]) / seconds);
+    }
     return rates;
 }
 
